The registry tests for the automation class never put more than one class in the registry. A resolver that ignored the current version, and took a class from a nearby key, could therefore pass them. Please extend the tests so that a different class registered directly below the version-independent identifier, or below a second version, is told apart from the right one. They should also show that a moved "CurVer", a replaced class identifier and a removed current version take effect on the next call. A "CLSID" key without a value needs a case too.

ResolveAutomationClassId promises to follow "CurVer" below the version-independent identifier to the current version, and to read the class identifier from that version's "CLSID" key. The table of registry cases checks the outcome of that walk, but it does not really check the route. When a case expects S_OK, the loop compares the class with CLSID_DesktopApplication, and no other valid class is ever in the registry to be confused with it.

The cause lies in what a RegistryCase can describe. Its Write function puts a class identifier in one place only, the "CLSID" key below versionProgId. A class registered directly below the version-independent identifier cannot be expressed, although COM registrations often have one there. That is also the place where a shortcut such as CLSIDFromProgID would probably look first.

Consider a resolver that falls back to that direct entry when "CurVer" is missing. With a table that never writes the entry, the fallback finds nothing, the resolver returns E_FAIL, and the case is satisfied. The mistake would appear only on a machine whose registry holds the direct entry but no "CurVer". That is a poor place to learn that the library has started a class that no current version names.

I therefore give RegistryCase an optional ownClassId, which Write stores in the "CLSID" key directly below the version-independent identifier. It comes last in the struct and defaults to std::nullopt, so the rows that exist keep their positional initializers and write what they write today. Putting it beside classId would read slightly better, but every row would then have to change for the sake of a few.

The value stored there has to be a well-formed class identifier that differs from the right one. If it were malformed, a wrong read would end in a parser failure and could be mistaken for an expected failure. If it were the same class, a wrong read would be invisible. So I use one fixed identifier, kept both as the text that goes into the registry and as the CLSID kOtherClass for comparison.

The new rows combine this entry with each stage at which the walk can stop. "CurVer" is absent, or it has the type REG_EXPAND_SZ, or the version has no "CLSID" key, or that key has no value, or its text is no class identifier. The first four expect E_FAIL and the last expects the parser's own failure, as the header of the function states. One more row has everything in order and expects S_OK with the usual class.

As a concrete example, take the row without "CurVer" whose ownClassId is the other class. The resolver should return E_FAIL, because the first thing it needs is missing. The faulty resolver described above would return S_OK and fill in kOtherClass, so the comparison of the result fails at once. Under the present table the same resolver returns E_FAIL for a missing "CurVer", which is exactly what the table asks for.

I also want the loop to state the rule directly, so it checks for every row that the class handed back is not kOtherClass. For a success row this follows from the existing comparison, but for a failing row it adds something. A resolver that returned the right error after it had already written the wrong class to its out-parameter would be caught. The check does not demand that the out-parameter stays untouched on failure, because the header does not promise that.

The comment above RegistryCase needs care as well. It says that there is no "CLSID" key when classId is null, but Write decides about the key through classIdKey and passes a null pointer on for a null classId. The combination of a true classIdKey and a null classId therefore creates a key without a value. That is a useful state, and the header's rule that anything missing gives E_FAIL covers it, so I add a plain row for it and correct the comment.

A table row describes a single registration and a single call, so it cannot show what happens when the registration changes between calls. The header says that the registry is read on every call. The last test expects E_FAIL once the registration is gone, which shows that an old answer is not returned after removal. It does not show that a new answer replaces an old one, and that is what matters when the product is updated while the library is loaded.

Three separate tests fill that gap. In the first, two versions are registered side by side and only "CurVer" moves. While it names kVersionProgId, the result must be CLSID_DesktopApplication. When it names the second version, the result must be kOtherClass, and after it moves back, the first class must return. The second test leaves "CurVer" alone and replaces the class identifier below the current version. The third removes the version that "CurVer" names while the first version is still complete, and it expects E_FAIL until "CurVer" names a registered version again.

These tests share three small steps, namely registering the second version, moving "CurVer" and checking a successful resolution, so I make each of them a fixture member. Extending RegistryCase with a second version would be the alternative, but the order of events is the point here and a struct of fields hides it. The tests start from Cases().back(), so the success row has to remain the last one, and the new rows go in front of it.

Cleaning up needs one addition. RemoveAll deletes the trees it knows by name, and the second version is a tree of its own, so it has to be named there too. The entry below the version-independent identifier needs nothing extra, because RegDeleteTreeA removes kProgId with everything beneath it. Without this addition, a run would leave a stray version in the registry of the machine, and later tests would start from a state they did not write.

All of these expectations follow from the documented behaviour of ResolveAutomationClassId, so I expect them to hold with the resolver as it is. I leave out an empty "CurVer" text on purpose. The path it produces could end up at the general "CLSID" key of HKEY_CLASSES_ROOT, depending on how the resolver joins its names, and the header does not settle what should happen then. That question would have to be decided in the resolver before a test could pin it down.

@@ -16,6 +16,13 @@
 // may run meanwhile; every case removes what it wrote.
 constexpr char kVersionProgId[] = "Zentavo.Application.CompanyTest";
 const std::string kProgId = kZentavoAutomationProgId;
+
+// A second version with a class of its own: whoever resolves to this class
+// without "CurVer" naming the version has read the wrong key.
+const std::string kOtherVersionProgId = kProgId + ".OtherVersionTest";
+constexpr char kOtherClassId[] = "{5E0B7D1A-3C42-4F86-9D17-6A8E21C4F05B}";
+constexpr CLSID kOtherClass = {
+    0x5e0b7d1a, 0x3c42, 0x4f86, {0x9d, 0x17, 0x6a, 0x8e, 0x21, 0xc4, 0xf0, 0x5b}};
 
 struct Value {
   DWORD type = REG_SZ;
@@ -43,7 +50,9 @@
 using zb_test::OpenHandles;
 
 // The registration one case writes: "CurVer" (absent when null) naming a
-// version, whose "CLSID" key holds |classId| (no key when null).
+// version, whose "CLSID" key holds |classId| (no value when null, no key at
+// all without |classIdKey|). |ownClassId| goes into a "CLSID" key directly
+// below the version-independent identifier (no key when null).
 struct RegistryCase {
   const char* row;
   bool progIdKey;
@@ -52,6 +61,7 @@
   bool classIdKey;
   std::optional<Value> classId;
   HRESULT expected;  // 1 stands for "the parser's own failure"
+  std::optional<Value> ownClassId = std::nullopt;
 };
 
 constexpr HRESULT kParserFailure = 1;
@@ -85,6 +95,24 @@
        true, Value{REG_SZ, goodId + std::string(128 - goodId.size(), ' ')}, E_FAIL},
       {"CLSID that is no class identifier", true, Text(kVersionProgId), kVersionProgId, true,
        Text("not a class identifier"), kParserFailure},
+      {"CLSID key without value", true, Text(kVersionProgId), kVersionProgId, true, std::nullopt,
+       E_FAIL},
+      // Registrations often name a class directly below the version-independent
+      // identifier too. It must never stand in for what "CurVer" leads to.
+      {"own CLSID but no CurVer key", true, std::nullopt, kVersionProgId, true, good, E_FAIL,
+       Text(kOtherClassId)},
+      {"own CLSID but CurVer of type REG_EXPAND_SZ", true,
+       Value{REG_EXPAND_SZ, kVersionProgId + std::string(1, '\0')}, kVersionProgId, true, good,
+       E_FAIL, Text(kOtherClassId)},
+      {"own CLSID but version without CLSID key", true, Text(kVersionProgId), kVersionProgId, false,
+       std::nullopt, E_FAIL, Text(kOtherClassId)},
+      {"own CLSID but version's CLSID without value", true, Text(kVersionProgId), kVersionProgId,
+       true, std::nullopt, E_FAIL, Text(kOtherClassId)},
+      {"own CLSID but version's is no class identifier", true, Text(kVersionProgId), kVersionProgId,
+       true, Text("not a class identifier"), kParserFailure, Text(kOtherClassId)},
+      {"own CLSID beside the version's", true, Text(kVersionProgId), kVersionProgId, true, good,
+       S_OK, Text(kOtherClassId)},
+      // The plain success stays last: other tests start from it.
       {"success", true, Text(kVersionProgId), kVersionProgId, true, good, S_OK},
   };
 }
@@ -103,6 +131,7 @@
   void RemoveAll() {
     RegDeleteTreeA(HKEY_CLASSES_ROOT, kProgId.c_str());
     RegDeleteTreeA(HKEY_CLASSES_ROOT, kVersionProgId);
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, kOtherVersionProgId.c_str());
     RegDeleteTreeA(HKEY_CLASSES_ROOT, std::string(127, 'v').c_str());
     RegDeleteTreeA(HKEY_CLASSES_ROOT, std::string(128, 'v').c_str());
   }
@@ -116,6 +145,25 @@
     if (c.classIdKey) {
       WriteDefault(c.versionProgId + "\\CLSID", c.classId ? &*c.classId : nullptr);
     }
+    if (c.ownClassId) WriteDefault(kProgId + "\\CLSID", &*c.ownClassId);
+  }
+
+  // Registers the second version; "CurVer" stays as it is.
+  void WriteOtherVersion() {
+    const Value classId = Text(kOtherClassId);
+    WriteDefault(kOtherVersionProgId + "\\CLSID", &classId);
+  }
+
+  // Makes |versionProgId| the current version and changes nothing else.
+  void PointCurVerAt(const std::string& versionProgId) {
+    const Value version = Text(versionProgId);
+    WriteDefault(kProgId + "\\CurVer", &version);
+  }
+
+  void ExpectResolvesTo(const CLSID& expected) {
+    CLSID classId = CLSID_NULL;
+    ASSERT_EQ(zb::ResolveAutomationClassId(&classId), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(classId, expected));
   }
 };
 
@@ -134,6 +182,7 @@
     const HRESULT result = zb::ResolveAutomationClassId(&classId);
     EXPECT_EQ(OpenHandles(), before) << "a key was left open";
     EXPECT_EQ(result, c.expected == kParserFailure ? parserFailure : c.expected);
+    EXPECT_FALSE(IsEqualCLSID(classId, kOtherClass)) << "the class was read from the wrong key";
     if (c.expected == S_OK) {
       EXPECT_TRUE(IsEqualCLSID(classId, CLSID_DesktopApplication));
     }
@@ -160,4 +209,46 @@
   EXPECT_EQ(zb::ResolveAutomationClassId(&classId), E_FAIL);
 }
 
+TEST_F(AutomationClassTest, CurVerDecidesBetweenTwoVersions) {
+  Write(Cases().back());
+  WriteOtherVersion();
+  {
+    SCOPED_TRACE("the first version is current");
+    ExpectResolvesTo(CLSID_DesktopApplication);
+  }
+  {
+    SCOPED_TRACE("CurVer moved to the other version");
+    PointCurVerAt(kOtherVersionProgId);
+    ExpectResolvesTo(kOtherClass);
+  }
+  {
+    SCOPED_TRACE("CurVer moved back");
+    PointCurVerAt(kVersionProgId);
+    ExpectResolvesTo(CLSID_DesktopApplication);
+  }
+}
+
+TEST_F(AutomationClassTest, ReplacedClassIdentifierIsReadOnTheNextCall) {
+  Write(Cases().back());
+  ExpectResolvesTo(CLSID_DesktopApplication);
+  const Value replaced = Text(kOtherClassId);
+  WriteDefault(std::string(kVersionProgId) + "\\CLSID", &replaced);
+  ExpectResolvesTo(kOtherClass);
+}
+
+TEST_F(AutomationClassTest, RemovedCurrentVersionHasNoSubstitute) {
+  Write(Cases().back());
+  WriteOtherVersion();
+  PointCurVerAt(kOtherVersionProgId);
+  ExpectResolvesTo(kOtherClass);
+
+  // The first version is still complete, but "CurVer" does not name it.
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, kOtherVersionProgId.c_str());
+  CLSID classId{};
+  EXPECT_EQ(zb::ResolveAutomationClassId(&classId), E_FAIL);
+
+  PointCurVerAt(kVersionProgId);
+  ExpectResolvesTo(CLSID_DesktopApplication);
+}
+
 }  // namespace
